parseDouble promises to read a number exactly as std::from_chars does, but its result depends on the C locale of the process. Under a locale whose decimal point is a comma, a number such as "0.12345678901234567890" is refused, and "12345678901234567890,5" is accepted. The same scenario text can therefore work on one machine and fail on another. Make parseDouble give the same answer under any C locale: the point is always '.', and a comma is never part of a number. What it accepts and returns under the default "C" locale must stay as it is.

parseDouble screens out the leading blanks, the plus sign and the hexadecimal forms that strtod takes and from_chars does not. It then copies the text and hands the copy to std::strtod. One difference between the two functions is not covered: strtod looks for the decimal point of the current C locale, while from_chars always looks for '.'. As soon as anything in the process, a library included, calls setlocale with the user's locale, the check on `end` starts judging numbers by local custom.

Take a locale with a decimal comma and the text "0.12345678901234567890". Today strtod reads the 0, stops at the '.', and leaves `end` short of the end of the copy, so parseDouble returns false. The opposite mistake is there too: "12345678901234567890,5" is consumed whole and accepted, although from_chars would stop at the comma. The scenario runner treats a false return as a bad number, so a correct scenario could be refused for this reason alone.

The fault is also uneven. The game's strtod tries readShortDecimal first, which reads '.' itself and passes only the longer or unusual numbers to the library. A short "0.25" therefore comes out right even under a comma locale, and only longer or unusual decimals fail. That makes the problem easy to miss, and it also restricts how I can solve it.

The obvious remedy is to ask localeconv for the current decimal point and put it in place of the '.' in the copy. That goes wrong here: given "0,1234...", readShortDecimal would read the 0, stop at the comma and report success, so parseDouble would refuse the number again. Switching the locale around the call is no better, because setlocale acts on the whole process and other threads may be formatting text at that moment. The functions that take a locale as an argument are not standard C++.

Instead I give strtod a number that has no decimal point. A decimal with a fraction equals its digits written as an integer, with the exponent lowered by the number of fraction digits. "-12.5e3" becomes "-125e2", which is -12500 in both spellings, and the long example becomes "012345678901234567890e-20". strtod still does the rounding on exactly the same decimal value, so the double and the ERANGE outcome should be what the "C" locale gives today. No locale can affect the text, since it holds only a sign, digits and an exponent.

Rewriting means walking the text, and that walk also settles the comma. writeWithoutPoint accepts an optional minus, digits with at most one '.', and an optional exponent with at least one digit, then requires that nothing is left over. ".5" and "5." still pass, as they do with strtod under the "C" locale, while ".", "1e" and "1,5" return false. The words inf and nan contain no decimal point, so a text with an i or n right after the optional minus goes to strtod unchanged, and the existing comparison of `end` still rejects trailing characters.

The exponent needs care, because its digits can run on without limit. I stop accumulating once the written value reaches kFarExponent. That keeps the long long from overflowing and still leaves a value so large that no realistic fraction length could bring it back into a double's range. An absurd exponent therefore still ends in ERANGE, and zero with such an exponent is still zero. isDigit has to be defined above parseDouble now that the rewriting uses it, so it moves up instead of being duplicated.

A test should set LC_NUMERIC to a comma locale where one is installed, restore it afterwards, and check that the long decimal gives 0.12345678901234567890 and that the comma form is refused. Under the "C" locale it should pin down "-12.5e3", ".5", "5.", "-0.0" with its sign, "-inf" and "nan" as accepted, and ".", "-", "1e+", "1.2.3" and "1e400" as refused. A fraction with many leading zeros and a large positive exponent is worth adding, because there the two parts of the exponent nearly cancel.

@@ -2,12 +2,51 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 
 namespace sb {
+
+namespace {
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Out of a double's range whatever the length of the fraction, and far from overflowing.
+constexpr long long kFarExponent = 1'000'000'000'000;
+
+// Writes the decimal `text` to `out` without its point ("-12.5e3" as "-125e2"): strtod looks for
+// the point of the C locale, which may be a comma. False when `text` is not one decimal number.
+bool writeWithoutPoint(std::string_view text, std::string& out) {
+  const auto at = [text](size_t i) { return i < text.size() ? text[i] : '\0'; };
+  size_t i = 0;
+  if (at(i) == '-') out += text[i++];
+  const size_t firstDigit = out.size();
+  for (; isDigit(at(i)); ++i) out += text[i];
+  long long exponent = 0;
+  if (at(i) == '.') {
+    for (++i; isDigit(at(i)); ++i, --exponent) out += text[i];
+  }
+  if (out.size() == firstDigit) return false;  // no digits at all
+  if (at(i) == 'e' || at(i) == 'E') {
+    const bool negative = at(++i) == '-';
+    if (negative || at(i) == '+') ++i;
+    if (!isDigit(at(i))) return false;
+    long long written = 0;
+    for (; isDigit(at(i)); ++i) {
+      if (written < kFarExponent) written = written * 10 + (at(i) - '0');
+    }
+    exponent += negative ? -written : written;
+  }
+  if (exponent != 0) out += 'e' + std::to_string(exponent);
+  return i == text.size();
+}
+
+}  // namespace
 
 bool parseDouble(std::string_view text, double& value) {
   if (text.empty()) return false;
@@ -17,7 +56,13 @@
       first == '\v' || first == '+')
     return false;
   if (text.find_first_of("xX") != std::string_view::npos) return false;
-  const std::string copy(text);  // strtod needs the terminating zero
+  std::string copy;  // strtod needs the terminating zero
+  const size_t afterSign = first == '-' ? 1 : 0;
+  if (text.find_first_of("iInN") == afterSign) {
+    copy = text;  // inf, nan: no point in them
+  } else if (!writeWithoutPoint(text, copy)) {
+    return false;
+  }
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(copy.c_str(), &end);
@@ -27,10 +72,6 @@
 }
 
 namespace {
-
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
 
 // Powers of ten that a double holds exactly (5^22 < 2^53).
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
